The payee drop-down tests leave parts of what `gui/payeecompletion.h` promises without a direct check. No test calls `pickerTextLess` or `insertSorted`, although the header promises a total order, a returned index and an entry stored with its data. Completion is tried with the single lower-case prefix "sh", and the text limit with 2000 identical characters. Please cover payees from all four transaction types, the listing order, sorted insertion with data, prefixes in other cases or without a match, and texts around the 1023-character limit, so that a regression there is caught where it happens.

The header `gui/payeecompletion.h` declares four functions: `distinctPayees`, `pickerTextLess`, `insertSorted` and `fillPayeeChoices`. The slot list in the test class names tests for the distinct payees, the preselection, the drop-down order, completion and the text limit, but none for `pickerTextLess` or `insertSorted`. Those two are probably exercised indirectly when `fillPayeeChoices` fills its combo box, yet a fault in them would only surface as a wrong list, with no hint of which function is to blame.

The header makes firm promises about both. `pickerTextLess` compares case-folded text in the locale's order and lets the exact text break ties, so that the order is total. `insertSorted` keeps a drop-down sorted whatever order the entries arrive in, and returns the index of the new entry. It also takes a `QVariant` to go with the text, and no slot is devoted to that argument or to the returned index.

For the order I take one list that is already in the expected sequence and compare every entry with every entry, itself included. `pickerTextLess(ordered[i], ordered[j])` must be true exactly when `i < j`. That single condition covers irreflexivity on the diagonal, asymmetry across it, and consistency over the whole list. A data table of hand-picked pairs would be longer and would still miss combinations.

The list is "Apple", "apple", "banana", "Bank", "Éclair", "SHELL", "Shell", "zoo". It holds two case ties, where only the exact text decides, and one accented name that a plain code-unit comparison would put last. With eight names there are 64 comparisons, so a bare failure would be hard to read. I therefore use `QVERIFY2` with a message that names both texts.

For `insertSorted` I let the entries arrive out of order and check every returned index. "Shell" goes into an empty combo at 0, "apple" goes before it at 0, "zoo" goes to the end at 2, "Bank" lands at 1, and "Apple" goes to the front at 0. The final list is "Apple", "apple", "Bank", "Shell", "zoo". Since each entry carries its own number, the data read back must be 50, 20, 40, 10, 30. An implementation that placed the text correctly but attached the data to the wrong row would fail there.

Two entries with the same text are a real possibility for a drop-down whose entries carry data, because the data is what tells them apart. The header does not say whether the newcomer goes before or after its equal, so I must not pin that down. I add a second "Bank" with the value 60 and check that the count becomes 6 and that the returned index leads to the text "Bank" and the value 60. Both possible placements pass, while a lost or misreported entry fails.

The header says that `distinctPayees` covers all transactions. `TransactionType` has four values, so I want one test that creates a transaction of each type. A filter that considered only expenses would then be noticed. `createTransaction` appends a transaction as stored and does not move balances, so `kNoId` for every id is as harmless here as the header suggests. I call it directly, because the type is exactly what varies.

In that test the expense and the deposit share the payee "Shell", which has to appear once even though the types differ. Together with "Savings" for the transfer and "Card" for the card payment, the result in code-unit order is "Card", "Savings", "Shell". The same test starts with the budget still empty and expects an empty list, which is the state a new user begins with.

The completion test sets the prefix "sh" and expects "SHELL", "Shell" and "Shop". Its check on `caseSensitivity()` confirms the setting, but the behaviour is observed for lower-case typing only. It also never observes a prefix for which nothing is offered. A data function with a prefix and the expected offers fits well, because the slot class already relies on the `_data` convention, and the loop that collects the offers can stay as it is.

The rows keep "sh" and add "SH" with the same three offers, "sHeL" with "SHELL" and "Shell", and "m" with "Mshell". Then "hell" and "costco" must offer nothing. "hell" is the sharper of the two, since it occurs inside three of the payees without starting any of them. In that case `setCurrentRow(0)` returns false at once, so the collected list stays empty and compares equal to an empty `QStringList`.

The limit test puts 2000 copies of the same character into the edit and checks that 1023 remain. That leaves two gaps. It says nothing about a text that just fits, and because all characters are alike, it cannot tell whether the beginning or the end survives. An edit that kept the last 1023 characters would pass today, although a user would lose the start of the payee.

I make the lengths a table with 1022, 1023, 1024 and 2000, and let the last character be "y" after a run of "x". For 1023 the whole text must remain, including the final "y". For 1024 the result must be 1023 copies of "x", because the "y" is the one character beyond the limit. The size check stays, and a second comparison with `text.left(kept)` fixes which part is kept. The 2000-character case survives as a row, so nothing checked before is lost.

I leave out two tempting cases. Filling the same combo a second time is not described by the header, so any expectation about it would be a guess. The remark that the edit text is not touched otherwise is also hard to pin down, because `QComboBox` itself may change its text when the first item arrives, and I would have to check how `fillPayeeChoices` deals with that. A test should state the contract, and these two would state my assumption.

All of this stays within the test file, and the only new include is `QVariant`, which the entry data needs because the header under test mentions the type without including it. The expected orders depend on the locale that `initTestCase` sets, just as the existing drop-down expectation probably does. The new slots stand next to the ones they extend, so related failures appear together in the test output.

@@ -8,6 +8,7 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QTest>
+#include <QVariant>
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the rows that the slot of
 // the same name without the suffix reads through QFETCH, one run per row.
@@ -18,10 +19,15 @@
     // comparison give the same result on every machine.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void distinctInCodeUnitOrder();
+    void payeesOfEveryTransactionType();
     void preselection_data();
     void preselection();
     void dropDownSortedIgnoringCase();
+    void pickerOrderIsTotal();
+    void insertSortedKeepsOrderAndData();
+    void completionIsCaseInsensitivePrefix_data();
     void completionIsCaseInsensitivePrefix();
+    void textsAreLimited_data();
     void textsAreLimited();
     void typedTextKeepsItsCase_data();
     void typedTextKeepsItsCase();
@@ -42,6 +48,18 @@
     // stay apart; code-unit order puts 'A' (0x41) and 'S' (0x53) before 'a' (0x61), and "SHELL"
     // before "Shell" because 'H' (0x48) < 'h' (0x68).
     QCOMPARE(distinctPayees(budget), (QStringList{"Amazon", "SHELL", "Shell", "amazon"}));
+}
+
+void TestPayeeCompletion::payeesOfEveryTransactionType() {
+    Budget budget;
+    // Without transactions there is no payee to offer.
+    QCOMPARE(distinctPayees(budget), QStringList());
+    createTransaction(budget, TransactionType::Expense, -1, kNoId, kNoId, kNoId, "Shell", "");
+    createTransaction(budget, TransactionType::Deposit, 1, kNoId, kNoId, kNoId, "Shell", "");
+    createTransaction(budget, TransactionType::Transfer, 1, kNoId, kNoId, kNoId, "Savings", "");
+    createTransaction(budget, TransactionType::CCPayment, 1, kNoId, kNoId, kNoId, "Card", "");
+    // Every type contributes its payee, and one shared by two types still appears once.
+    QCOMPARE(distinctPayees(budget), (QStringList{"Card", "Savings", "Shell"}));
 }
 
 void TestPayeeCompletion::preselection_data() {
@@ -91,7 +109,57 @@
     QVERIFY(combo.isEditable());
 }
 
+void TestPayeeCompletion::pickerOrderIsTotal() {
+    const QStringList ordered{"Apple", "apple", "banana", "Bank", "Éclair", "SHELL", "Shell", "zoo"};
+    // Each text comes before exactly those behind it in the list, and never before itself; the
+    // case variants are told apart by their exact text.
+    for (int i = 0; i < ordered.size(); ++i) {
+        for (int j = 0; j < ordered.size(); ++j) {
+            QVERIFY2(pickerTextLess(ordered[i], ordered[j]) == (i < j),
+                     qPrintable(QString("%1 against %2").arg(ordered[i], ordered[j])));
+        }
+    }
+}
+
+void TestPayeeCompletion::insertSortedKeepsOrderAndData() {
+    QComboBox combo;
+    // The entries arrive out of order; each call returns the place its entry got.
+    QCOMPARE(insertSorted(&combo, "Shell", 10), 0);
+    QCOMPARE(insertSorted(&combo, "apple", 20), 0);
+    QCOMPARE(insertSorted(&combo, "zoo", 30), 2);
+    QCOMPARE(insertSorted(&combo, "Bank", 40), 1);
+    QCOMPARE(insertSorted(&combo, "Apple", 50), 0);
+    QStringList texts;
+    QList<int> data;
+    for (int i = 0; i < combo.count(); ++i) {
+        texts << combo.itemText(i);
+        data << combo.itemData(i).toInt();
+    }
+    QCOMPARE(texts, (QStringList{"Apple", "apple", "Bank", "Shell", "zoo"}));
+    QCOMPARE(data, (QList<int>{50, 20, 40, 10, 30}));
+    // A second entry of the same text is added too. Its place among its equals is left open, but
+    // the returned index must lead to it.
+    const int second = insertSorted(&combo, "Bank", 60);
+    QCOMPARE(combo.count(), 6);
+    QCOMPARE(combo.itemText(second), QString("Bank"));
+    QCOMPARE(combo.itemData(second).toInt(), 60);
+}
+
+void TestPayeeCompletion::completionIsCaseInsensitivePrefix_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("lower case") << "sh" << QStringList{"SHELL", "Shell", "Shop"};
+    QTest::newRow("upper case") << "SH" << QStringList{"SHELL", "Shell", "Shop"};
+    QTest::newRow("mixed case") << "sHeL" << QStringList{"SHELL", "Shell"};
+    QTest::newRow("single match") << "m" << QStringList{"Mshell"};
+    // "hell" occurs inside three payees but starts none of them.
+    QTest::newRow("inside only") << "hell" << QStringList();
+    QTest::newRow("absent") << "costco" << QStringList();
+}
+
 void TestPayeeCompletion::completionIsCaseInsensitivePrefix() {
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, expected);
     Budget budget;
     addPayees(budget, {"Shell", "SHELL", "Shop", "Amazon", "Mshell"});
     QComboBox combo;
@@ -99,23 +167,36 @@
     QCompleter* completer = combo.completer();
     QVERIFY(completer);
     QCOMPARE(completer->caseSensitivity(), Qt::CaseInsensitive);
-    completer->setCompletionPrefix("sh");
+    completer->setCompletionPrefix(prefix);
     QStringList offered;
     // setCurrentRow returns false once i passes the last completion, which ends the loop.
     for (int i = 0; completer->setCurrentRow(i); ++i)
         offered << completer->currentCompletion();
-    // Prefix "sh" matches in any case but only at the start, so "Mshell" and "Amazon" are left
-    // out.
-    QCOMPARE(offered, (QStringList{"SHELL", "Shell", "Shop"}));
+    // The prefix matches in any case but only at the start, so "sh" leaves out "Mshell".
+    QCOMPARE(offered, expected);
+}
+
+void TestPayeeCompletion::textsAreLimited_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one under") << 1022 << 1022;
+    QTest::newRow("at the limit") << 1023 << 1023;
+    QTest::newRow("one over") << 1024 << 1023;
+    QTest::newRow("far over") << 2000 << 1023;
 }
 
 void TestPayeeCompletion::textsAreLimited() {
+    QFETCH(int, length);
+    QFETCH(int, kept);
     Budget budget;
     QComboBox combo;
     fillPayeeChoices(&combo, budget, QString());
-    combo.setEditText(QString(2000, u'x'));
-    // 2000 typed characters are cut to the 1023 that the combo's edit accepts.
-    QCOMPARE(combo.currentText().size(), 1023);
+    // The last character differs from the rest, which shows the end that is cut.
+    const QString text = QString(length - 1, u'x') + "y";
+    combo.setEditText(text);
+    // The combo's edit accepts 1023 characters; a longer text loses its end, not its beginning.
+    QCOMPARE(combo.currentText().size(), kept);
+    QCOMPARE(combo.currentText(), text.left(kept));
 }
 
 void TestPayeeCompletion::typedTextKeepsItsCase_data() {
